The table test for base view model routing covers every kind of request in a single test, so a failure does not say which kind broke. Its last check, "operate clears the interruption", also proves nothing about operate. Every case clears the store's interruption flag before it runs, so by the end of the table the operate case's flag is long gone.

Failures should be attributable to a group of related requests. The interruption check should read the flag that the operate case leaves behind. Keep every existing case and its expected values, along with what the closing check says about the last halt case.

EachRequestLeadsToItsCommandsAndScreen holds its case struct, its setup placeholder, its whole table and the loop that checks the table in one test body. The rows run from a stop without a cause, through the screens of a run, arrival, completion and interruptions, to requests that come while a resume is awaited. A failure anywhere in that range is reported under the same test name, and only the streamed case name tells a broken completion from a broken halt.

The more serious weakness is the check after the loop. It says EXPECT_FALSE(store->isInterrupted()) with the message "operate clears the interruption". The row it refers to is "operate after an interruption", whose setup calls store.setInterrupted(true) before OPERATE is requested. That row sits in the middle of the table, directly before the "reach point" row.

The loop calls store->setInterrupted(false) at the start of every case, before c.given runs. That reset is reasonable, because the cases share one store and a flag left over from one case would change the next. But it also means that whatever the operate row leaves in the flag is overwritten when the next case starts.

Suppose transition(OPERATE, CauseId::DEF) hid the indicator but forgot to clear the flag. The flag would be true after the operate row, the "reach point" case would set it back to false, and no later setup in the table raises it. The closing EXPECT_FALSE would read false and pass, and nothing else in the row would notice, because the commands and the screen would still match.

With the operate row alone in its own table, the same faulty program behaves differently in the test. The reset runs first, the setup raises the flag, the transition leaves it true, and the check directly after the loop reads true and fails. With a program that does clear the flag, the check reads false and passes. I have not confirmed the clearing in the view model's own code, so this still has to be checked by running the test. The existing message states it as the intended behaviour, and the extra hideIndicator command shows that the flag is acted on, so it probably holds.

The old check is not entirely empty, though. It reads the flag after the last row, where a halt with CauseId::BT_OFF arrives while a resume is awaited. So it does establish that this halt leaves the flag clear, although its message talks about operate. I keep that check after the table that ends with the halt row, with a message that describes what it really reads. Both facts then have a check of their own.

The simplest fix would be to move the flag check into the loop and apply it to every row. I decide against that, because it would claim that no request in any group leaves the interruption flag set. The present checks say nothing of the kind. A plain halt, for instance, might well mark an interruption, and I do not want a test that asserts something the code has never promised.

Another option is a field for the expected flag in each case. That has the same problem, since most rows would need a value that I would have to guess. A small test that holds only the interruption row needs no guess, and it puts the check next to the setup that gives it meaning.

For the grouping I also consider a parameterized test. Its generated names would need identifiers without spaces, while the case names here are ordinary phrases such as "halt held back". The setups are std::function values that print poorly as parameters. Several plain TEST_F bodies over one shared check keep the rows exactly as they read today and still give each group its own name in the output.

The case struct therefore moves to namespace scope as RoutingCase, with the same fields in the same order and the same default for stored, so every row initializes it as before. The placeholder setup nothing becomes a plain function with the signature the std::function field expects. The fixture declares expectRouting, which takes a std::span<const RoutingCase>, so tables of any length can be passed without a copy. That needs the <span> header. The file already uses using enum, so the language version is recent enough.

The body of expectRouting is the existing loop, left where it stands and defined after the last table. It still makes a new view model and a new recorder for each case and clears the router's calls. I keep the reset of the interruption flag too, because tables with several rows still share the store. Its comment now also says that only the last case's flag is left for a test to read afterwards. That is the rule the old closing check missed, and whoever adds a row after a flag check should know it.

The groups follow the order of the rows, so no row has to move. The invalid pairs come first, then the requests of a run under way, the interrupted operate, arrival and completion, resume and halt, and the stops. After those come the cases where vehicle following or a stop confirmation decides, and finally the awaited resume. The remark about which rows return true is now divided between the arrival and stop tables, and the remark about requests that are not kept stays with the invalid pairs.

Splitting also changes the starting state slightly. Each TEST_F gets its own fixture, so a group starts from a newly built store and router instead of those left by the rows before it. The loop already gave every case its own model, cleared the router's calls and reset the flag, so the rows should not have depended on their predecessors. If a group did fail only when run alone, that would reveal a hidden dependency worth knowing about.

What the tests should pin down is the return value, commands, screens and stored request of each row, which are compared exactly as before. In addition, the flag is read after an interrupted operate, and once more after a halt that comes while a resume is awaited. The introductory comment at the top has to describe the groups and the flag checks, because it speaks of one main table today. No production code is involved, since the weakness lies only in how this test reads its results.

@@ -1,8 +1,10 @@
 /*
  * Tests how a base view model turns each display request and cause into stack commands and router
- * screens, and which requests it keeps as the latest one. The main table gives each case a setup
- * on the view model and the store, then checks transition's return value, the recorded commands,
- * the routed screens and the stored request. Other tests cover the end screen's alert removal, the
+ * screens, and which requests it keeps as the latest one. The routing tests each hold a table for
+ * one group of requests. A case gives a setup on the view model and the store, and a shared check
+ * compares transition's return value, the recorded commands, the routed screens and the stored
+ * request. The store's interruption flag is read right after the case it belongs to, since every
+ * case starts by clearing it. Other tests cover the end screen's alert removal, the
  * close reason recorded for each stop cause, the first request after an override answer and how
  * long an excluded halt stays excluded. The last test covers a tutorial screen that ends the link
  * only for requests that end the run.
@@ -13,46 +15,62 @@
 #include "Class/UI/Tutorial/ViewModel/TutorialMenuFlowViewModel.h"
 
 #include <functional>
+#include <span>
 
 namespace screen_testing {
 namespace {
 
 using enum RequiredDisplayId;
 using Texts = std::vector<std::string>;
+
+// One request to a fresh view model, and all that has to come of it.
+struct RoutingCase {
+    std::string name;
+    // Runs on the fresh model and the shared store before transition.
+    std::function<void(ProbeViewModel&, TerminalStore&)> given;
+    RequiredDisplayId displayId;
+    CauseId cause;
+    // The value transition is expected to return.
+    bool result;
+    Texts commands;
+    Texts screens;
+    // Whether the request is kept as the latest one.
+    bool stored = true;
+};
+
+// The setup of a case that needs none.
+void nothing(ProbeViewModel&, TerminalStore&) {}
 
 class BaseViewModelRoutingTest : public ScreenFrameworkTest {
 protected:
     std::shared_ptr<ProbeViewModel> viewModel = make<ProbeViewModel>();
     // Declared after viewModel so that it subscribes to an already built model.
     ActionRecorder recorder{viewModel->baseActionPublisher()};
+
+    // Runs each case on a view model and a recorder of its own and checks what came of it.
+    void expectRouting(std::span<const RoutingCase> cases);
 };
 
 // The RESUME pop-up's buttons in the recorder's text format.
 const std::string RESUME_BUTTONS = "[关闭车辆电源|我要上车|取消]";
 
-TEST_F(BaseViewModelRoutingTest, EachRequestLeadsToItsCommandsAndScreen)
-{
-    struct Case {
-        std::string name;
-        // Runs on the fresh model and the shared store before transition.
-        std::function<void(ProbeViewModel&, TerminalStore&)> given;
-        RequiredDisplayId displayId;
-        CauseId cause;
-        // The value transition is expected to return.
-        bool result;
-        Texts commands;
-        Texts screens;
-        // Whether the request is kept as the latest one.
-        bool stored = true;
-    };
-    const auto nothing = [](ProbeViewModel&, TerminalStore&) {};
-    // transition returns true only in the reach-point, completion and stop rows. A stop or halt
-    // without a cause, a screen with a cause, and DEF are not kept as the latest request.
-    const Case cases[] = {
+TEST_F(BaseViewModelRoutingTest, InvalidPairsDoNothingAndAreNotKept)
+{
+    // A stop or halt without a cause, a screen with a cause, and DEF are not kept as the latest
+    // request.
+    const RoutingCase cases[] = {
         {"stop without a cause", nothing, STOP, CauseId::DEF, false, {}, {}, false},
         {"halt without a cause", nothing, HALT, CauseId::DEF, false, {}, {}, false},
         {"a screen with a cause", nothing, OPERATE, CauseId::BT_LOSS, false, {}, {}, false},
         {"no screen", nothing, DEF, CauseId::DEF, false, {}, {}, false},
+    };
+    expectRouting(cases);
+}
+
+TEST_F(BaseViewModelRoutingTest, RequestsOfARunUnderWayRemoveTheOtherStacks)
+{
+    // The vehicle checks have no screen of their own to route.
+    const RoutingCase cases[] = {
         {"vehicle check", nothing, VALID_VEHICLE, CauseId::DEF, false, {"removeOtherStack(VALID_VEHICLE, DEF)"}, {}},
         {"vehicle check with blinker", nothing, VALID_VEHICLE_BLINKER, CauseId::DEF, false, {"removeOtherStack(VALID_VEHICLE_BLINKER, DEF)"}, {}},
         {"park-in start", nothing, START_PARK_IN, CauseId::DEF, false, {"removeOtherStack(START_PARK_IN, DEF)"}, {"showParkInActivation"}},
@@ -63,22 +81,63 @@
         {"forward and backward plans", nothing, SEL_FORWARD_BACKWARD, CauseId::DEF, false,
          {"removeOtherStack(SEL_FORWARD_BACKWARD, DEF)"}, {"showPlanForwardBackward"}},
         {"operate", nothing, OPERATE, CauseId::DEF, false, {"removeOtherStack(OPERATE, DEF)"}, {"showOperating"}},
+    };
+    expectRouting(cases);
+}
+
+TEST_F(BaseViewModelRoutingTest, OperateClearsAnInterruption)
+{
+    // The only case of its table, so no later case resets the flag before it is read.
+    const RoutingCase cases[] = {
         {"operate after an interruption", [](ProbeViewModel&, TerminalStore& store) { store.setInterrupted(true); }, OPERATE,
          CauseId::DEF, false, {"removeOtherStack(OPERATE, DEF)", "hideIndicator"}, {"showOperating"}},
+    };
+    expectRouting(cases);
+    EXPECT_FALSE(store->isInterrupted()) << "operate clears the interruption";
+}
+
+TEST_F(BaseViewModelRoutingTest, ArrivalAndCompletionLeadToAFinalScreen)
+{
+    // A final screen is under way, so transition returns true.
+    const RoutingCase cases[] = {
         {"reach point", nothing, REACH_POINT, CauseId::DEF, true, {"removeStack(stopConfirmation)"}, {"showArrival"}},
         {"park-in completed", nothing, COMPLETE_PARK_IN, CauseId::DEF, true, {"removeAllStackAlert(then)"}, {"showParkInCompleted"}},
         {"park-in completed, forget hazard", nothing, COMPLETE_PARK_IN_FORGET_HAZARD, CauseId::DEF, true, {"removeAllStackAlert(then)"},
          {"showParkInCompletedForgetHazard"}},
         {"park-out completed", nothing, COMPLETE_PARK_OUT, CauseId::DEF, true, {"removeAllStackAlert(then)"}, {"showParkOutCompleted"}},
+    };
+    expectRouting(cases);
+}
+
+TEST_F(BaseViewModelRoutingTest, ResumeAndHaltStackTheirPopUpAndRouteNoScreen)
+{
+    // An excluded halt is kept as the latest request, though it stacks nothing.
+    const RoutingCase cases[] = {
         {"resume", nothing, RESUME, CauseId::DEF, false, {"addStack(RESUME, DEF, " + RESUME_BUTTONS + ")", "removeOtherStack(RESUME, DEF)"}, {}},
         {"halt", nothing, HALT, CauseId::OBSTACLE, false,
          {"addStack(HALT, OBSTACLE, [Exit])", "removeOtherStack(HALT, OBSTACLE)"}, {}},
         {"halt held back", [](ProbeViewModel& vm, TerminalStore&) { vm.excludeReqDisplayId = HALT; }, HALT, CauseId::OBSTACLE, false, {}, {}},
+    };
+    expectRouting(cases);
+}
+
+TEST_F(BaseViewModelRoutingTest, StopLeadsToTheEndScreenOfItsCause)
+{
+    // The end is a final screen as well, so transition returns true.
+    const RoutingCase cases[] = {
         {"stop", nothing, STOP, CauseId::BT_LOSS, true, {"setCurrentAlertDismissForWarn", "removeAllStackAlert(then)"}, {"showWarn(BT_LOSS)"}},
         {"stop in the vehicle", nothing, STOP, CauseId::LOW_BATTERY, true, {"setCurrentAlertDismissForWarn", "removeAllStackAlert(then)"},
          {"showIGONWarn(LOW_BATTERY)"}},
         {"stop on a deadlock", nothing, STOP, CauseId::DEAD_LOCK, true, {"setCurrentAlertDismissForWarn", "removeAllStackAlert(then)"},
          {"showIGONWarn(DEAD_LOCK)"}},
+    };
+    expectRouting(cases);
+}
+
+TEST_F(BaseViewModelRoutingTest, VehicleFollowingAndTheStopConfirmationDecideWhichRequestsPass)
+{
+    // A request that does not pass is still kept as the latest one.
+    const RoutingCase cases[] = {
         {"a screen that follows no request", [](ProbeViewModel& vm, TerminalStore&) { vm.followsVehicle = false; }, OPERATE,
          CauseId::DEF, false, {}, {}},
         {"stop confirmation up: operate", [](ProbeViewModel& vm, TerminalStore&) { vm.isShowStopConfirmation = true; }, OPERATE,
@@ -89,19 +148,33 @@
          START_PARK_IN, CauseId::DEF, false, {"removeOtherStack(START_PARK_IN, DEF)"}, {"showParkInActivation"}},
         {"stop confirmation up: stop", [](ProbeViewModel& vm, TerminalStore&) { vm.isShowStopConfirmation = true; }, STOP,
          CauseId::USER_SELF, true, {"setCurrentAlertDismissForWarn", "removeAllStackAlert(then)"}, {"showWarn(USER_SELF)"}},
+    };
+    expectRouting(cases);
+}
+
+TEST_F(BaseViewModelRoutingTest, AnAwaitedResumeHoldsBackAResumeButNotAHalt)
+{
+    const RoutingCase cases[] = {
         {"resume awaited: resume", [](ProbeViewModel& vm, TerminalStore&) { vm.setWaitingAfterResume(true); }, RESUME, CauseId::DEF,
          false, {}, {}},
         {"resume awaited: halt", [](ProbeViewModel& vm, TerminalStore&) { vm.setWaitingAfterResume(true); }, HALT, CauseId::BT_OFF,
          false, {"hideIndicator", "addStack(HALT, BT_OFF, [])", "removeOtherStack(HALT, BT_OFF)"}, {}},
     };
+    expectRouting(cases);
+    // Reads what the halt, the last case, left in the flag.
+    EXPECT_FALSE(store->isInterrupted()) << "a halt while a resume is awaited leaves the flag clear";
+}
+
+void BaseViewModelRoutingTest::expectRouting(std::span<const RoutingCase> cases)
+{
     for (const auto& c : cases) {
         // A fresh model and recorder per case, so flags and stacks from one case do not leak into
         // the next.
         auto viewModel = make<ProbeViewModel>();
         ActionRecorder recorder(viewModel->baseActionPublisher());
         router->calls.clear();
-        // The store is shared, so the interruption flag set by one case is cleared before the
-        // next.
+        // The cases of a table share the store, so each starts with the interruption flag clear.
+        // Only what the last case leaves in the flag can be read after the table.
         store->setInterrupted(false);
         c.given(*viewModel, *store);
 
@@ -117,7 +190,6 @@
         EXPECT_EQ(viewModel->latestReqDisplayId, c.stored ? c.displayId : DEF) << c.name;
         EXPECT_EQ(viewModel->latestCauseId, c.stored ? c.cause : CauseId::DEF) << c.name;
     }
-    EXPECT_FALSE(store->isInterrupted()) << "operate clears the interruption";
 }
 
 TEST_F(BaseViewModelRoutingTest, TheEndScreenFirstDropsEveryAlertButTheKeyAndBatteryOnes)
